The save call timings report lists slow calls one by one, but only the first ones up to a fixed number. When more slow calls follow, the report does not say so, and a reader can easily take the list for complete. Finding out means adding up the histogram by hand and comparing it with the list. The report should state how many slow calls it leaves out and how long they took, in terms of the existing histogram ranges. A report whose list is complete should read exactly as it does today, and the existing lines should keep their text and order.

`record()` does two things with a slow call. It counts the call in `buckets_`, as it does every call, and it appends the call to `slowCalls_` if `ms > kSlowCallMs` and the list still has fewer than `kSlowCallsKept` entries. Once the list is full, a later slow call leaves its mark only in the histogram, the call count and possibly the maximum. The comment above that condition says as much, but it is there for someone who reads the source, not for someone who reads the report.

The report prints the bucket lines, then one line per entry of `slowCalls_`, then the lock count. Nothing between the last slow line and the `locked` line says whether the list was cut. A list of exactly `kSlowCallsKept` entries may be complete or may be the start of hundreds. `SaveStore` writes this report when it closes, so the file is probably all that anyone has left to look at after a run.

The header sets `kSlowCallMs` to 1 and `kSlowCallsKept` to 16. Take sixteen calls of 1.5 ms, followed by calls of 3 ms, 4 ms and 60 ms. Under the present lines the report shows 16 for `<=2`, 2 for `<=5` and 1 for `>50`, then sixteen slow lines, then `locked`. The three longer calls are missing from the list, and only someone who adds up the upper buckets and counts the slow lines finds out. With the new lines the same calls also give `unlisted 3`, `unlisted_ms <=5 2` and `unlisted_ms >50 1`, placed just before `locked`.

The missing figure is already in the data, so I need no new counter. Each entry of `slowCalls_` was also counted in its bucket, under the same lock. If I copy `buckets_` and take one off the right bucket for each listed call, the slow buckets of the copy hold just the calls that the list left out. A separate counter in `record()` would give the total but not the durations, and it would need a new member in the class, which is more than this need justifies.

I also consider keeping the slowest calls instead of the first ones. That would change what the list means, because the header promises the first calls in the order they came, and that order is useful when reading a run. It would also still drop calls without a word. Saying what is left out answers the need and leaves the list alone.

The subtraction only works if `report()` finds the same bucket that `record()` chose. For that reason I move the search for the bucket out of `record()` into `bucketOf()`, and both functions call it. The comparison stays `ms > limit`, so limits remain inclusive, and a time above them all still lands one past the last limit. The explanation with the limits 1 and 5 moves along with the loop. Both sides compute `toMs()` from the same stored duration, so they cannot disagree by rounding, and no count can drop below zero.

A second condition is that no bucket may mix slow calls with others. Today that holds because 1 is both `kSlowCallMs` and one of the limits in `kBucketLimitsMs`. If somebody later moved one without the other, say the slow line to 1.5, the bucket from 1 to 2 ms would hold both kinds and the figure would be wrong without any sign of it. `bucketOf()` is `constexpr`, so I can derive `kFirstSlowBucket` from it and check the condition with a `static_assert`. The first limit that is not below `kSlowCallMs` must also not be above it, which means the two are equal. A mismatch then stops the build.

The new lines use the same ranges as the histogram, so the text for a range should come from one place. `bucketRange()` returns `<=LIMIT` for a bucket with a limit and `>LIMIT` for the last one. With it the bucket lines need only one loop over `buckets_`, where today a loop and a separate statement for the last bucket build them. The resulting text is the same: the same key, the same ranges through `formatLimit()`, the same counts and the same order.

When the list holds every slow call, `unlistedLines()` returns an empty string and the report gains nothing. This covers a run without slow calls and a run with exactly sixteen. A call of exactly 1 ms is not slow, since the test is strictly greater. It lands in the bucket up to 1, which lies before `kFirstSlowBucket`, so it never counts as unlisted either. Empty ranges are skipped to keep the addition short.

Anyone who parses the report sees new keys, but only when slow calls were left out. I choose `unlisted` and `unlisted_ms` so that no new line starts with `slow `, and code that counts or filters slow lines by that prefix still gets the listed calls alone. The `locked` line stays last. The format description beside the declaration does not mention these keys, so I describe them in the comment at the top of this source file.

The copy of the buckets and the subtraction happen in `report()`, which accesses `buckets_` and `slowCalls_` directly, and both must come from the same moment. As the comment at the top says, recorders and `report()` both take `mutex_`, so the figures match the bucket lines and the slow lines of the same report. The added cost is one small array and one short pass over at most `kSlowCallsKept` entries per report. Recording a call does the same work as before.

A test should record sixteen slow calls and check that `unlisted` does not appear. It should then add the 3, 4 and 60 ms calls and expect the total of 3 with the two range lines, while the number of slow lines stays at sixteen. A further call of exactly 1 ms should leave those figures unchanged. It is also worth checking the bucket lines for the last limited range and the one above it, because both now come from the shared function.

@@ -3,6 +3,11 @@
  * start(), and stop() passes the differences to record(), which updates the count, the histogram,
  * the maximum and a bounded list of slow calls. Recorders and report() both take mutex_, so a
  * report never shows a half-recorded call.
+ *
+ * The list holds only the first slow calls. When more came, the report adds, before its "locked"
+ * line, a line "unlisted N" with the number of the others and, for each bucket that holds some of
+ * them, a line "unlisted_ms <=LIMIT COUNT" or "unlisted_ms >LIMIT COUNT". A report that lists
+ * every slow call has none of these lines.
  */
 #include "engine/io/SaveCallTimings.h"
 
@@ -30,6 +35,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", ms);
     return text;
+}
+
+// The bucket that a call of this length goes to. Limits are inclusive, and a time above them all
+// lands one past the last limit. Were the limits 1 and 5, a call of 1.0 ms would go to bucket 0
+// and one of 5.1 ms to bucket 2.
+constexpr std::size_t bucketOf(double ms) {
+    const auto& limits = SaveCallTimings::kBucketLimitsMs;
+    std::size_t bucket = 0;
+    while (bucket < limits.size() && ms > limits[bucket]) ++bucket;
+    return bucket;
+}
+
+// The bucket's range as the report writes it: "<=LIMIT", or ">LIMIT" for the last bucket.
+std::string bucketRange(std::size_t bucket) {
+    const auto& limits = SaveCallTimings::kBucketLimitsMs;
+    if (bucket < limits.size()) return "<=" + formatLimit(limits[bucket]);
+    return ">" + formatLimit(limits.back());
+}
+
+// The first bucket above kSlowCallMs. As kSlowCallMs is itself a bucket limit, no bucket mixes
+// slow calls with others, and the buckets from this one on count every slow call.
+constexpr std::size_t kFirstSlowBucket = bucketOf(SaveCallTimings::kSlowCallMs) + 1;
+static_assert(SaveCallTimings::kBucketLimitsMs[kFirstSlowBucket - 1] <= SaveCallTimings::kSlowCallMs,
+              "kSlowCallMs must be one of kBucketLimitsMs");
+
+// The report's lines on the slow calls that its list left out; empty when it left out none.
+// `unlisted` counts those calls by bucket; the buckets before kFirstSlowBucket are not read.
+std::string unlistedLines(const std::array<std::uint64_t, SaveCallTimings::kBucketCount>& unlisted) {
+    std::uint64_t total = 0;
+    std::string ranges;
+    for (std::size_t i = kFirstSlowBucket; i < unlisted.size(); ++i) {
+        if (unlisted[i] == 0) continue;
+        total += unlisted[i];
+        ranges += "unlisted_ms " + bucketRange(i) + " " + std::to_string(unlisted[i]) + "\n";
+    }
+    if (total == 0) return "";
+    return "unlisted " + std::to_string(total) + "\n" + ranges;
 }
 
 // The CPU time the calling thread has used so far.
@@ -61,10 +103,7 @@
 void SaveCallTimings::record(const char* call, std::chrono::nanoseconds took, std::chrono::nanoseconds cpu,
                              std::uint64_t lockedTimes) {
     const double ms = toMs(took);
-    // Limits are inclusive, and a time above them all lands one past the last limit. Were the
-    // limits 1 and 5, a call of 1.0 ms would go to bucket 0 and one of 5.1 ms to bucket 2.
-    std::size_t bucket = 0;
-    while (bucket < kBucketLimitsMs.size() && ms > kBucketLimitsMs[bucket]) ++bucket;
+    const std::size_t bucket = bucketOf(ms);
     std::lock_guard lock(mutex_);
     ++buckets_[bucket];
     ++calls_;
@@ -75,7 +114,7 @@
         slowest_ = call;
     }
     // Keeps the first slow calls, not the slowest; once the list is full, later ones still count
-    // in the buckets.
+    // in the buckets, from which report() works out how many the list left out.
     if (ms > kSlowCallMs && slowCalls_.size() < kSlowCallsKept)
         slowCalls_.push_back({call, took, cpu, lockedTimes});
 }
@@ -124,17 +163,20 @@
     text += "close_ms " + formatMs(toMs(close_)) + "\n";
     text += "waits " + std::to_string(waits_) + "\n";
     text += "wait_max_ms " + formatMs(toMs(longestWait_)) + "\n";
-    for (std::size_t i = 0; i < kBucketLimitsMs.size(); ++i) {
-        text += "bucket_ms <=" + formatLimit(kBucketLimitsMs[i]) + " " + std::to_string(buckets_[i]) + "\n";
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+        text += "bucket_ms " + bucketRange(i) + " " + std::to_string(buckets_[i]) + "\n";
     }
-    text +=
-        "bucket_ms >" + formatLimit(kBucketLimitsMs.back()) + " " + std::to_string(buckets_.back()) + "\n";
     // The fields are name, wall ms, CPU ms and lock count; wall time far above CPU time means the
     // call mostly waited.
     for (const SlowCall& slow : slowCalls_) {
         text += std::string("slow ") + slow.call + " " + formatMs(toMs(slow.took)) + " " +
                 formatMs(toMs(slow.cpu)) + " " + std::to_string(slow.lockedTimes) + "\n";
     }
+    // Every listed call was also counted in its bucket, so taking the listed ones off leaves the
+    // slow calls that came once the list was full.
+    auto unlisted = buckets_;
+    for (const SlowCall& slow : slowCalls_) --unlisted[bucketOf(toMs(slow.took))];
+    text += unlistedLines(unlisted);
     text += "locked " + std::to_string(lockedCount()) + "\n";
     return text;
 }
